The schedule file test for a lock that cannot be taken also calls storeApplied and appendHistory, but checks only their error text. A write that reports failure yet still changes its file would pass. The test should show that all three files keep their bytes.

AStoreThatCannotTakeTheWritersLockLeavesTheScheduleAlone puts a folder where the lock file belongs and then tries three writers. For storeSchedule it compares the bytes of the schedule file before and after. For storeApplied and appendHistory it only checks that the returned text is not empty. Nothing is written to the applied state or the history beforehand, and nothing reads either file afterwards, so half of what a refused write promises goes untested for them. The lock's header says that nothing may be written when the lock is not held, and that applies to these two files as well.

Suppose appendHistory added its entry and then returned an error text. Under the present lines the empty entry lands in a new history file, isEmpty() is false, and the test passes. With a history that already holds {"n": 1}, the same fault adds a second entry, the bytes differ from the snapshot, and the test fails. Likewise, a storeApplied that replaced a filled Rooms slot with the empty state would change the applied file.

I store real content in both files while the lock can still be had, and take the snapshots before the lock file is removed. Comparing loadApplied with an empty state would be weaker, because a missing file also loads as an empty state, so a stray write of {} would look the same as no write. Comparing bytes on files that already have content avoids that, and it is what the test already does for the schedule. The refused calls can keep their empty arguments, since these differ from what is on file.

One trap is that bytesOf gives an empty array for a file it cannot open, so two missing files would compare equal. I therefore assert that both new snapshots are non-empty before relying on them. The test name speaks only of the schedule, so it should widen to match what is checked. The existing checks on the outcome, the error texts and the schedule bytes stay.

@@ -103,12 +103,23 @@
     EXPECT_EQ(schedule::loadSchedule(content).schedule->revision, 2);
 }
 
-TEST(ScheduleFile, AStoreThatCannotTakeTheWritersLockLeavesTheScheduleAlone)
+TEST(ScheduleFile, AWriteThatCannotTakeTheWritersLockLeavesItsFileAlone)
 {
     const QTemporaryDir dir;
     const QString content = dir.filePath(QStringLiteral("VorFjp.ini"));
     ASSERT_EQ(schedule::storeSchedule(content, weekendBasedOn(0)).outcome, StoreOutcome::Stored);
+    schedule::AppliedState state;
+    state[std::size_t(schedule::Area::Rooms)] = schedule::Applied {{"weekend", "wkend", schedule::Level::Weekly}, 1, 1797242400000,
+                                                                   QJsonArray {"1088", QJsonValue::Null},
+                                                                   QJsonArray {"1088", "988"}, true};
+    ASSERT_EQ(schedule::storeApplied(content, state), QString());
+    ASSERT_EQ(schedule::appendHistory(content, QJsonObject {{"n", 1}}), QString());
     const QByteArray stored = bytesOf(schedule::schedulePath(content));
+    const QByteArray applied = bytesOf(schedule::appliedPath(content));
+    const QByteArray history = bytesOf(schedule::historyPath(content));
+    // bytesOf gives empty bytes for a missing file, which would make the comparisons below empty.
+    ASSERT_FALSE(applied.isEmpty());
+    ASSERT_FALSE(history.isEmpty());
 
     // A folder where the lock file belongs: the lock cannot be had.
     ASSERT_TRUE(QFile::remove(storage::contentLockPath(content)));
@@ -120,7 +131,11 @@
     // lock path is a folder.
     EXPECT_FALSE(schedule::storeApplied(content, {}).isEmpty());
     EXPECT_FALSE(schedule::appendHistory(content, {}).isEmpty());
+    // The empty state and the empty entry differ from what is on file, so a write made despite
+    // the error text would show in these bytes.
     EXPECT_EQ(bytesOf(schedule::schedulePath(content)), stored);
+    EXPECT_EQ(bytesOf(schedule::appliedPath(content)), applied);
+    EXPECT_EQ(bytesOf(schedule::historyPath(content)), history);
 }
 
 TEST(ScheduleFile, AFileThatIsNoScheduleIsReportedAndReplacedOnlyFromRevisionZero)
